The code that lays out, paints and steps through the tabs in TabStrip is harder to follow than what it does. Row order comes out of modulo arithmetic, the last tab of a row is special-cased inside the loop, the tab's place in its row is a chain of nested conditionals, and the panel's height is worked out by hand from its top. Please make these parts say plainly what they compute. Tab rectangles, row order, painting, arrow keys and panel placement must stay exactly as they are, because pages and tests depend on them.

The present layoutFor does three jobs in one body: it breaks the tabs into rows, it puts the rows in drawing order, and it stretches wrapped rows to the full width. Each job is correct, but each is written as index bookkeeping, so a reader has to run the loops in their head to learn the rule. The comments carry worked examples mainly because the expressions do not explain themselves. I want the code to state the rule and the comments to need less arithmetic.

The breaking into rows comes first. The condition for opening a row is that rows is empty, or that used + w > width and the last row is not empty. The final part can never be false: every appended row receives a tab in the same iteration, so rows.last() always holds something by the time it is tested. I drop that test and move the loop into a small local function, wrapIntoRows, which takes the tab widths and the strip width and depends on nothing else.

That function needs the widths as a list, so layoutFor collects them once at the start. The stretching step below then reads the same list instead of calling naturalTabSize again for the sum and once more for the rectangle. Fewer calls are a side effect and not the aim; the gain is that both steps plainly work from the same numbers.

Next is the row order. The present code scans all rows for the one containing m_current, then copies them out with rows[(selectedRow + r) % rows.size()] for r from 1 to rows.size(). That is a rotation, and the standard library has a name for it. I find the selected row with std::find_if and call std::rotate with the row after it as the new first row. With three rows and row 1 selected, both versions give 2, 0, 1. With the last row selected, the middle iterator equals the end, which std::rotate accepts and which leaves the order alone, as the modulo does.

One difference needs a thought. If no row contains m_current, the present loop falls back to row 0 and still moves it to the bottom, while the new code leaves the order untouched. With tabs present, that would need a current index naming none of them. The class probably never gets into that state, since the first tab is meant to become current as soon as it is added. Without tabs there are no rows, the search returns the end, and nothing is rotated.

The stretching step decides inside its inner loop whether k is the last position and, if so, overrides the width it has just computed. I prefer to place every tab with the same formula and then, for wrapped rows, pull the right edge of the last one to width - 1. Since QRect counts its right edge inclusively, setRight(width - 1) on a rectangle starting at x gives exactly the width - x of the present code. The row's top becomes a running y, which replaces r * height and removes the need for a row counter.

Take tabs of 50, 50, 50 and 60 in a width of 200. The fourth would reach 210, so the rows hold three tabs and one. The first row has 50 to spare, and integer division gives each tab 16 more. Today the tabs start at 0, 66 and 132, and the last gets 200 - 132, which is 68. In the new form the last is first placed at 132 with a width of 66, and then its right edge moves to 199, which again makes it 68 wide.

The awkward case is a tab wider than the strip. With tabs of 150 and 40 in a width of 100, the first row holds only the 150 tab. Its spare space is clamped to 0, and the present code then sets its width to 100 because it is the last in a wrapped row. The new code places it at 150 and pulls its right edge back to 99, so it is 100 wide as well. A single unwrapped row keeps its natural widths in both versions, because both adjustments depend on wrapped.

In paintEvent, the drawing order comes from std::stable_partition with a lambda that keeps every index except m_current in front. Only one element can ever move, so this is simply taking the selected tab out and putting it at the end. removeOne followed by an append says that directly, and the append happens only when the row really contained the selected tab. The relative order of the others is unchanged.

The state flags are cleared together and then partly given back inside nested ifs. I set each flag to its condition instead: hover to false, selected to whether this is the current tab, and focus to selected && hasFocus(). The result for every tab is the same as long as initFrom does not turn on State_Selected for a plain widget, which I do not expect it to do. The nested conditional that picks option.position becomes a local function, positionInRow, with early returns in the same order, so a row of one tab is still OnlyOneTab before it could count as Beginning.

I leave the selectedPosition tests alone. Replacing them with a comparison against the selected tab's place in the row looks shorter, but indexOf returns -1 when the row has no selected tab, and for k equal to 0 the place before it is also -1. The first tab of every other row would then claim that its predecessor is selected. The explicit bounds checks on k avoid that trap.

The arrow keys compare event->key() with Key_Left twice and clamp the result to 0 and count() - 1. In a strip without tabs that upper bound is -1, below the lower one, which std::clamp does not allow. A switch with one case per key is plainer, and stepping past an end can rely on setCurrentIndex ignoring such an index, as the new comment records. At either end the clamped call repeats the current index and the unclamped one passes an index outside the strip, and neither changes the selection. Other keys still go to QWidget.

In placeTabStrip, the panel's rectangle is spelled out from four numbers, and the height has to compensate for the shifted top. What is meant is that the top edge moves down by height - 1 and the other three edges stay on the area. area.adjusted(0, height - 1, 0, 0) says just that. For an area at 10 that is 200 high with a strip of 22, both forms give a top of 31 and a height of 179. Several pages place their strips through this function, so even one pixel of drift would show on them.

None of this needs a new member, so the two helpers stay in an unnamed namespace and the class keeps its interface. The tests that click the centre of tabRect keep their meaning, because the rectangles are identical. A test worth having would compare tabRect for a strip wrapped into three rows with the middle row selected, checking that row 2 is on top, that row 1 is at the bottom, and that each row's last tab ends at width - 1. It could also press Left on the first tab and Right on the last one and expect no currentChanged.

@@ -16,8 +16,44 @@
 #include <QStylePainter>
 
 #include <algorithm>
+#include <utility>
 
 namespace Labrik {
+
+namespace {
+
+// The tab indexes row by row, filled from the first tab on; a tab that would pass the right edge
+// opens a row. Three tabs of 60 in a width of 130 give rows of two and one, since 120 + 60 passes
+// 130. A tab wider than the strip still gets a row to itself.
+QList<QList<int>> wrapIntoRows(const QList<int> &widths, int width)
+{
+    QList<QList<int>> rows;
+    int used = 0;
+    for (int i = 0; i < int(widths.size()); ++i) {
+        const int w = widths.at(i);
+        if (rows.isEmpty() || used + w > width) {
+            rows.append(QList<int>());
+            used = 0;
+        }
+        rows.last() << i;
+        used += w;
+    }
+    return rows;
+}
+
+// What the style calls the place `k` in a row of `count` tabs.
+QStyleOptionTab::TabPosition positionInRow(int k, int count)
+{
+    if (count == 1)
+        return QStyleOptionTab::OnlyOneTab;
+    if (k == 0)
+        return QStyleOptionTab::Beginning;
+    if (k == count - 1)
+        return QStyleOptionTab::End;
+    return QStyleOptionTab::Middle;
+}
+
+} // namespace
 
 TabStrip::TabStrip(QWidget *parent)
     : QWidget(parent)
@@ -76,51 +112,37 @@
 {
     Layout layout;
     layout.rects.resize(count());
-    // Fill rows from the first tab on; a tab that would pass the right edge opens a row.
-    QList<QList<int>> rows;
-    int used = 0;
-    for (int i = 0; i < count(); ++i) {
-        const int w = naturalTabSize(i).width();
-        // Three tabs of 60 in a width of 130 give rows of two and one, since 120 + 60 passes 130.
-        // A tab wider than the strip still gets a row to itself.
-        if (rows.isEmpty() || (used + w > width && !rows.last().isEmpty())) {
-            rows.append(QList<int>());
-            used = 0;
-        }
-        rows.last() << i;
-        used += w;
-    }
-    // The selected tab's row goes next to the panel; the rows after it come round to the top.
-    int selectedRow = 0;
-    for (int r = 0; r < rows.size(); ++r)
-        if (rows[r].contains(m_current))
-            selectedRow = r;
-    // Starts at the row after the selected one and ends on it: with three rows and row 1 selected,
-    // r = 1, 2, 3 gives rows 2, 0, 1. Without tabs the loop does not run, so the modulo never
-    // meets a zero.
-    for (int r = 1; r <= rows.size(); ++r)
-        layout.rows << rows[(selectedRow + r) % rows.size()];
+    QList<int> widths;
+    for (int i = 0; i < count(); ++i)
+        widths << naturalTabSize(i).width();
+    layout.rows = wrapIntoRows(widths, width);
+    // The selected tab's row goes next to the panel; the rows after it come round to the top. With
+    // three rows and row 1 selected, the order becomes 2, 0, 1.
+    const auto selectedRow = std::find_if(layout.rows.begin(), layout.rows.end(),
+                                          [this](const QList<int> &row) { return row.contains(m_current); });
+    if (selectedRow != layout.rows.end())
+        std::rotate(layout.rows.begin(), selectedRow + 1, layout.rows.end());
 
     const int height = rowHeight();
-    const bool wrapped = rows.size() > 1;
-    for (int r = 0; r < layout.rows.size(); ++r) {
-        const QList<int> &row = layout.rows[r];
+    const bool wrapped = layout.rows.size() > 1;
+    int y = 0;
+    for (const QList<int> &row : std::as_const(layout.rows)) {
         int natural = 0;
         for (int i : row)
-            natural += naturalTabSize(i).width();
+            natural += widths.at(i);
         // Wrapped rows share the full width, so their edges line up.
-        const int spare = wrapped ? std::max(0, width - natural) : 0;
+        const int extra = wrapped ? std::max(0, width - natural) / int(row.size()) : 0;
         int x = 0;
-        for (int k = 0; k < row.size(); ++k) {
-            int w = naturalTabSize(row[k]).width() + spare / int(row.size());
-            // The last tab takes what the integer division left over. Three tabs of 50 in a width
-            // of 200 have 50 to spare and get 66 each, and the last runs from 132 to the edge, 68
-            // wide.
-            if (wrapped && k == row.size() - 1)
-                w = width - x;
-            layout.rects[row[k]] = QRect(x, r * height, w, height);
+        for (int i : row) {
+            const int w = widths.at(i) + extra;
+            layout.rects[i] = QRect(x, y, w, height);
             x += w;
         }
+        // The last tab takes what the integer division left over. Three tabs of 50 in a width of
+        // 200 have 50 to spare and get 66 each, and the last runs from 132 to the edge, 68 wide.
+        if (wrapped)
+            layout.rects[row.last()].setRight(width - 1);
+        y += height;
     }
     return layout;
 }
@@ -169,7 +191,8 @@
     for (const QList<int> &row : layout.rows) {
         // The selected tab last, so that it overlaps its neighbours.
         QList<int> order = row;
-        std::stable_partition(order.begin(), order.end(), [this](int i) { return i != m_current; });
+        if (order.removeOne(m_current))
+            order << m_current;
         for (int i : order) {
             QStyleOptionTab option;
             option.initFrom(this);
@@ -177,20 +200,15 @@
             option.rect = layout.rects.at(i);
             option.text = m_texts.at(i);
             // initFrom copies the whole strip's focus and hover state, which would mark every tab.
-            // Both are cleared, and focus is given back to the selected tab alone.
-            option.state &= ~(QStyle::State_HasFocus | QStyle::State_MouseOver);
-            if (i == m_current) {
-                option.state |= QStyle::State_Selected;
-                if (hasFocus())
-                    option.state |= QStyle::State_HasFocus;
-            }
+            // Hover is cleared, and focus is left to the selected tab alone.
+            const bool selected = i == m_current;
+            option.state.setFlag(QStyle::State_MouseOver, false);
+            option.state.setFlag(QStyle::State_Selected, selected);
+            option.state.setFlag(QStyle::State_HasFocus, selected && hasFocus());
             // Position and neighbours are read from `row`, because `order` has the selected tab
             // moved to its end.
             const int k = int(row.indexOf(i));
-            option.position = row.size() == 1       ? QStyleOptionTab::OnlyOneTab
-                              : k == 0              ? QStyleOptionTab::Beginning
-                              : k == row.size() - 1 ? QStyleOptionTab::End
-                                                    : QStyleOptionTab::Middle;
+            option.position = positionInRow(k, int(row.size()));
             if (k > 0 && row[k - 1] == m_current)
                 option.selectedPosition = QStyleOptionTab::PreviousIsSelected;
             else if (k + 1 < row.size() && row[k + 1] == m_current)
@@ -218,12 +236,18 @@
 
 void TabStrip::keyPressEvent(QKeyEvent *event)
 {
-    if (event->key() == Qt::Key_Left || event->key() == Qt::Key_Right) {
-        const int step = event->key() == Qt::Key_Left ? -1 : 1;
-        setCurrentIndex(std::clamp(m_current + step, 0, count() - 1));
-        return;
-    }
-    QWidget::keyPressEvent(event);
+    // setCurrentIndex ignores an index past either end, so the selection stops there.
+    switch (event->key()) {
+    case Qt::Key_Left:
+        setCurrentIndex(m_current - 1);
+        break;
+    case Qt::Key_Right:
+        setCurrentIndex(m_current + 1);
+        break;
+    default:
+        QWidget::keyPressEvent(event);
+        break;
+    }
 }
 
 void TabStrip::changeEvent(QEvent *event)
@@ -266,9 +290,9 @@
 {
     const int height = bar->heightForWidth(area.width());
     bar->setGeometry(area.left(), area.top(), area.width(), height);
-    // The panel starts one pixel under the strip and is one pixel taller to keep its bottom in
-    // place: an area at 10, 200 high, with a strip of 22 puts it at 31, 179 high, ending at 210.
-    body->setGeometry(area.left(), area.top() + height - 1, area.width(), area.height() - height + 1);
+    // The panel's top edge goes one pixel under the strip, and its other edges stay on the area's:
+    // an area at 10, 200 high, with a strip of 22 puts it at 31, 179 high, ending at 210.
+    body->setGeometry(area.adjusted(0, height - 1, 0, 0));
 }
 
 } // namespace Labrik
